A slip in the Morse pattern rows goes unnoticed today. A mistyped element is silently taken as a dit, a pattern that is too long breaks the encoding, and a character entered in two rows simply gets the code of the later one. The program then builds normally and keys the wrong signal. I want such mistakes to stop the build with a message that says what kind of slip it is. The same goes for an empty pattern, a pattern used by two rows, and a row that lists '&'. The codes of the present alphabet must stay as they are.

The pattern rows are written by hand, and `encode` trusts them completely. It walks the string, shifts in a 1 for '-' and a 0 for anything else, appends the stop marker and shifts the result up to bit 7. Nothing on that path can say that a row is wrong, so a typing slip becomes a code byte like any other.

The simplest slip shows the problem. For ".-" the loop collects binary 01, the marker makes it 011, and the shift by 5 gives 0x60. If someone types "._" instead, the underscore is not '-', so it counts as a dit. The bits become 001 and the same shift gives 0x20, which is exactly the code of "..". The letter A would then be keyed as I, and neither the compiler nor the running program would object.

Length is the second weak point. The final shift is `7 - n`, so a pattern of eight elements shifts by -1, which is undefined behaviour. The comment states the limit of 7, but only as advice to the reader. One might hope that the `constexpr` on the function turns this into a compile error, but that only happens where a constant expression is required. The header declares the table as an ordinary `extern const` object, so its initialiser probably may fall back to run time without an error. An empty pattern is the opposite case: only the marker is left, and the result is 0x80, a code without any element.

The third kind of slip concerns the characters. `buildCodeTable` assigns `encode(row.pattern)` to the entry without looking at what is already there, so a character entered in two rows ends up with the code of the later row. The accented letters are written as hex escapes, which makes such a repetition hard to spot by eye. A row that lists '&' loses in another way, because the assignment of `MorseErrorSign` after the loop overwrites its code.

All the input is known when the file is compiled, so that is where I want the checks. A check at start-up would need a way to report its failure, and it would reach the operator instead of the person who edited the row. An `assert` inside `encode` would cover bad patterns at best, since it sees one pattern at a time and cannot notice a repeated character. A `static_assert` over `rows` costs nothing at run time and fails right where the mistake was made.

I split the work into three predicates, each with its own `static_assert`, instead of one function that returns a combined verdict. A `static_assert` message is a fixed string, so one combined check could only say that something in the table is wrong. With `patternsAreValid`, `patternsAreUnique` and `charactersAreUnique` the message names the kind of slip. It does not name the row, but the person who sees it has normally just touched that row.

`isPattern` has to get its bounds right. It looks at each character before the terminator and rejects it if `n` has already reached `maxElements`, or if it is neither '.' nor '-'. A pattern of seven elements therefore passes, because the loop reaches the terminator with `n` equal to 7. An eighth character is seen with `n` equal to 7 and makes the function return false. The final `n > 0` rejects the empty string. For "._" the function returns false at the second character, so the build stops where it now produces 0x20.

For repeated patterns I compare the strings and not the encoded bytes. Calling `encode` there would bring the negative shift into the check itself, and an overlong pattern would then cause a second, more confusing error next to the useful one. `std::string_view` compares in constant expressions, which is worth one more standard include. Each row is compared only with the rows before it, which halves the work for the compiler and avoids matching a row with itself.

Refusing a repeated pattern is stricter than the encoding needs, since two rows with one pattern would produce correct bytes. However, `Row` already describes `codes` as the characters sharing the pattern, so a second row with that pattern is either misplaced or a copy whose pattern was never adapted. A new row copied from the one with ".--.." and left unchanged would quietly give its characters 0x64, the code of that other row. I prefer to have the author add the character to the existing row if the sharing is intended.

For the characters, an array of 256 flags is enough. The index needs the same cast to `unsigned char` that the table uses, because the hex escapes would otherwise give negative indices where `char` is signed. I mark the error sign as seen before the loop starts, so a row that contains '&' fails like any other repetition. The same character now matters in two functions, so it gets a name, `errorSignChar`, and `buildCodeTable` uses it too. The limit of 7 becomes `maxElements` for the same reason, and the shift in `encode` and the check in `isPattern` cannot drift apart.

Nothing changes for callers. With `maxElements` equal to 7 the shift is the same as before, and the entry for '&' still receives `MorseErrorSign`. The application start-up and the text generation benchmark call `BuildMorseLengths` as they do now and get the same code bytes to work from. The present rows have to satisfy all three conditions, and the build itself proves that they do.

A unit test cannot cover the failing side, because a bad row no longer compiles. What it can usefully pin down is that the values stay put: 0x60 for 'A' and `MorseErrorSign` for '&' in `MorseCodeTable`. For the failing side, temporarily breaking a row in each of the ways described and watching for the matching message is enough.

@@ -3,34 +3,42 @@
  * length in dot units from it, and converts between units and milliseconds for a given speed.
  * BuildMorseLengths must run before MorseCharUnits is used, because the length table starts as all
  * zeros. The default spacing sits in two atomics, so one thread can change it while others read
- * it.
+ * it. The pattern rows are checked while this file is compiled: a malformed pattern, a pattern
+ * used by two rows or a character listed twice stops the build.
  */
 #include "core/Morseutl.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The most elements that fit into a code byte; the stop marker needs the eighth bit.
+constexpr int maxElements = 7;
+
+// The character keyed as the error sign. It has no row: buildCodeTable sets its entry directly.
+constexpr char errorSignChar = '&';
 
 // ".-" -> 0x60: elements from bit 7 down, then the stop marker.
 constexpr unsigned char encode(const char *pattern)
 {
     // For ".-" the elements give binary 01, the marker makes it 011, and the shift by 7 - 2 = 5
-    // gives 0x60. The marker keeps "." (0x40) apart from ".." (0x20). A pattern may have at most 7
-    // elements, as the marker needs the eighth bit.
+    // gives 0x60. The marker keeps "." (0x40) apart from ".." (0x20). With more than maxElements
+    // elements the shift would be negative; patternsAreValid rules that out for the rows.
     unsigned bits = 0;
     int n = 0;
     for (; pattern[n] != '\0'; ++n) {
         bits = (bits << 1) | (pattern[n] == '-' ? 1u : 0u);
     }
     bits = (bits << 1) | 1u;
-    return static_cast<unsigned char>(bits << (7 - n));
+    return static_cast<unsigned char>(bits << (maxElements - n));
 }
 
 struct Row {
-    const char *codes; // the characters sharing the pattern
-    const char *pattern;
+    const char *codes;   // the characters sharing the pattern; none may be listed twice
+    const char *pattern; // 1 to maxElements elements, '.' or '-'; no two rows have the same
 };
 
 // International Morse (ITU-R M.1677-1) plus the signs and accented letters
@@ -103,6 +111,67 @@
     {"\xDE\xFE", ".--.."},
 };
 
+// The functions below run only in the compiler. They turn a slip in the rows into a build error,
+// where it would otherwise give a character the wrong code.
+
+constexpr bool isPattern(const char *pattern)
+{
+    int n = 0;
+    for (; pattern[n] != '\0'; ++n) {
+        if (n == maxElements || (pattern[n] != '.' && pattern[n] != '-')) {
+            return false;
+        }
+    }
+    return n > 0;
+}
+
+constexpr bool patternsAreValid()
+{
+    for (const Row &row : rows) {
+        if (!isPattern(row.pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool patternsAreUnique()
+{
+    for (const Row &row : rows) {
+        for (const Row &earlier : rows) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (std::string_view(earlier.pattern) == std::string_view(row.pattern)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool charactersAreUnique()
+{
+    std::array<bool, 256> seen{};
+    // A row for the error sign would have no effect, so it counts as a repetition.
+    seen[static_cast<unsigned char>(errorSignChar)] = true;
+    for (const Row &row : rows) {
+        for (const char *c = row.codes; *c != '\0'; ++c) {
+            bool &listed = seen[static_cast<unsigned char>(*c)];
+            if (listed) {
+                return false;
+            }
+            listed = true;
+        }
+    }
+    return true;
+}
+
+static_assert(patternsAreValid(),
+              "a pattern is empty, too long or has a character other than '.' and '-'");
+static_assert(patternsAreUnique(), "two rows have the same pattern");
+static_assert(charactersAreUnique(), "a character is listed twice, or a row lists '&'");
+
 constexpr std::array<unsigned char, 256> buildCodeTable()
 {
     std::array<unsigned char, 256> table{};
@@ -113,7 +182,7 @@
             table[static_cast<unsigned char>(*c)] = encode(row.pattern);
         }
     }
-    table[static_cast<unsigned char>('&')] = MorseErrorSign;
+    table[static_cast<unsigned char>(errorSignChar)] = MorseErrorSign;
     return table;
 }
 
